When a run is cancelled between two files, its closing message can still be the one meant for a run in which everything went through, and the files that were waiting are not mentioned. If a file failed, only that failure is named. The closing message of a cancelled run should name the files it did not reach, so the user knows which dictionaries are still to be transferred.

endRun() builds its closing text from m_outcomes alone: it collects the outcomes that are not ok, and if there are none it uses completedText(). A file that was still waiting when the user cancelled has no outcome, so endRun() knows nothing about it. The names are already gone by then, because cancel() clears m_pending and next() clears it again before calling finishFiles(). The finished(!m_cancelled) signal is right, but the text sent through info() just before it can contradict that signal.

Take a run of a.dic, b.dic and c.dic that is cancelled after a.dic has succeeded and before next() runs again. At present no job is there to abort, no outcome has failed, and the user reads completedText(), although b.dic and c.dic were never started. With the change the text is "Cancelled; these were not reached: b.dic, c.dic". If the cancel instead aborts a.dic while it is being transferred, the text today names only a.dic as not transferred. It will keep that line and gain a second one naming b.dic and c.dic.

The names are already in m_pending, so the simplest approach is to keep them there until endRun() has read them. cancel() then only sets the flag and aborts the job, and next() still ends the run because it tests m_cancelled before it takes a file. I could append a failed FileOutcome for each waiting file instead, but that would change what outcomes() returns and would present files that were never tried as failures. A separate list would need a new member in the class, for names that m_pending already holds.

Keeping the names longer has one consequence to handle. readList() resets m_cancelled, so a call to next() still queued from the cancelled run could find files waiting and start one. Clearing m_pending in readList() rules that out, and it also drops names left by a cancelNow() that destroyed the job before any report. endRun() empties the list before it emits info(), so a listener that starts something new from that signal does not meet old names. A run that ends normally reaches finishFiles() with m_pending empty, so its text is chosen as before. The same holds for a cancel that comes after the last file: nothing was left out, so completedText() still applies when no file failed, while finished() still carries false.

A test should cancel from fileDone after the first of three successful files, then check that info() names the other two, that outcomes() holds one entry and that finished() carries false. A second case should cancel during a job and expect both the failure line and the line of files not reached. A third should call readList() straight after a cancel between files and check that none of the old files is started. The names pass through FileNames::printable(), as the failed ones do, because they too may come from the other side's list.

@@ -95,6 +95,8 @@
 void TransferRun::readList(const QString &source)
 {
     m_cancelled = false;
+    // files a cancelled run left waiting are not taken up again
+    m_pending.clear();
     m_remoteList = DictionaryList();
     // started from the event loop, so even a failure at once arrives as a signal later
     QMetaObject::invokeMethod(
@@ -161,8 +163,8 @@
 void TransferRun::next()
 {
     // Either way the run ends here; finishFiles() defaults to endRun(), which reports and unlocks.
+    // The files a cancel left waiting stay in m_pending for that report.
     if (m_cancelled || m_pending.isEmpty()) {
-        m_pending.clear();
         finishFiles();
         return;
     }
@@ -199,11 +201,23 @@
         if (!outcome.ok)
             failed.append(FileNames::printable(outcome.file));
     }
-    // Failed files share one line; each successful file whose merge touched the learner's entries
-    // then gets its own line.
-    QString text = failed.isEmpty()
-        ? completedText()
-        : tr("Finished; these could not be transferred (the Result column says why): %1").arg(failed.join(u", "));
+    // Only a cancelled run still has files waiting; they have no outcome.
+    QStringList notReached;
+    for (const QString &file : std::as_const(m_pending))
+        notReached.append(FileNames::printable(file));
+    m_pending.clear();
+    // Failed files share one line, and so do those not reached; each successful file whose merge
+    // touched the learner's entries then gets its own line.
+    QString text;
+    if (!failed.isEmpty())
+        text = tr("Finished; these could not be transferred (the Result column says why): %1").arg(failed.join(u", "));
+    else if (notReached.isEmpty())
+        text = completedText();
+    if (!notReached.isEmpty()) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += tr("Cancelled; these were not reached: %1").arg(notReached.join(u", "));
+    }
     for (const FileOutcome &outcome : std::as_const(m_outcomes)) {
         const QString changes = changesText(outcome.report);
         if (outcome.ok && !changes.isEmpty())
@@ -260,8 +274,8 @@
 {
     // The flag makes next() end the run once the aborted job's outcome has come through
     // fileFinished().
+    // The files still waiting are kept, so that endRun() can name them.
     m_cancelled = true;
-    m_pending.clear();
     if (m_job)
         m_job->abort();
 }
